The window's popup tests check where each popup points, but not which popup it is. `EachPopupPointsAtWhatOpenedIt` accepts any non-null component at the right area, so the routing popup opening in place of the About box would pass. The table also covers the program menu only where it leads to the song list.

Please have each case in that table state the popup it expects. Also cover the program menu itself: it offers the song list entry, opens no popup while it is waiting or when it is dismissed, and opens the song list when that entry is chosen. No existing check should be loosened.

The table test opens each popup through a recording seam, then compares the recorded area, the parent, the popup pointer and its look-and-feel. The only check on the popup itself is `ASSERT_NE (log[0].popup, nullptr)`, followed by the comparison with `e.lookAndFeel`. Neither says which class was opened, although the `what` text of every case names one in words, such as "the effects at the Effects key".

A concrete input shows the gap. The last two cases, the routing and the About box, both pass the same rectangle `given`, which is (30, 40, 50, 20), and both expect that rectangle back. If `showAbout` built a `ControllersPopup` by mistake, the area would still equal `given`, the parent would still be the editor, the pointer would be non-null and the look-and-feel would match. Under the present lines that case passes. With a type check it fails, and the message carries "the About box at the area given".

The expected class belongs in the table, beside the area, because it is one more property of the same case. I add a field `shows` to `Case`, a plain function pointer that takes the recorded component. Each row fills it with an instance of a small template, `isPopup<SongListPopup>`, `isPopup<EffectsPopup>` and so on. A switch on the `what` text or a separate test per popup would say the same thing with more code and could drift away from the table.

`shownPopup` already performs a similar `dynamic_cast`, but it takes a `SafePointer` to the holder and looks for the popup inside it. The log stores the popup itself in `Launched::popup`, so `shownPopup` does not fit without wrapping the value again. `isPopup` therefore works directly on a `const juce::Component*` and returns a bool. A null pointer gives false, although the preceding `ASSERT_NE` stops the test before that can happen. The check goes right after that assertion, so a missing popup and a wrong popup are reported differently.

The program menu is the second gap. The three song list cases call `e.showProgramMenu ({})` and expect exactly one launch, so the shared recording must answer the menu at once with the song list entry. That suits a table about positions, but it means no case there sees a menu that is still waiting or one that the user clicks away. If `showProgramMenu` opened the song list before any answer, or whatever the answer was, those rows would still record one launch and pass.

I put this in a test of its own instead of in more table rows. A row always ends in one recorded popup whose area is compared, while the interesting result here is an empty log. Making the launch optional in every row would weaken the loop for the cases that do open something. The new test keeps `recordCallouts` for the call-out side and then replaces `e.seams.showMenu` with a version that stores the answer callback, as the desktop test does with its own `answer`.

The values are simple to follow. After the first `showProgramMenu` the log must be empty, because nobody has answered. Then `answer (0)` stands for a dismissed menu, since the framework reports 0 when no item is chosen, and the log must still be empty. After a second `showProgramMenu` and `answer (programEditSongs)`, the log must hold one entry, and `isPopup<SongListPopup>` must hold for it.

Answering with `programEditSongs` proves little if the menu never offers that id, because a test can pass any number to the callback. The replaced seam therefore gathers the ids of the menu with `popupstest::collectIds`, which also walks the submenus, and the test expects at least one occurrence of `programEditSongs`. I ask for more than zero rather than exactly one, because how often the menu lists the entry is a layout decision that this test should leave open. Counting needs `<algorithm>`, so that include comes along.

One detail of the order matters. I reset `answer` to null after the dismissal and assert it again after the second `showProgramMenu`. Without the reset, a second menu that never appeared would leave the old callback in place, and the test would answer the dismissed menu again. With it, the test also pins that a dismissed menu does not block the next one. `kept.clear()` at the end destroys the recorded popup while the editor still exists, as the table loop already does.

All of this stays in the tests, and the existing assertions keep their form and order. The expected classes should hold for the program as it is, because the desktop test already looks for these same four classes in the window's call-outs. The new test needs no desktop window or message pumping, since both seams are replaced and the answers are given directly.

@@ -11,6 +11,8 @@
 #include "editor/popups/SongListPopup.h"
 #include "support/MessagePump.h"
 
+#include <algorithm>
+
 namespace
 {
 // The popup a call-out of the window shows (inside the window's holder), or null.
@@ -20,6 +22,12 @@
     if (holder == nullptr || holder->getNumChildComponents() == 0)
         return nullptr;
     return dynamic_cast<Popup*> (holder->getChildComponent (0));
+}
+// Whether a recorded popup is of the given class; false for null.
+template <typename Popup>
+bool isPopup (const juce::Component* shown)
+{
+    return dynamic_cast<const Popup*> (shown) != nullptr;
 }
 // What the window handed its call-out seam: the popup (inside the window's holder), the
 // area pointed at and the parent.
@@ -55,21 +63,22 @@
         int width; // 0: the window's own size
         std::function<void (CorradoEditor&)> open;
         std::function<juce::Rectangle<int> (CorradoEditor&)> area;
+        bool (*shows) (const juce::Component*); // whether it is the popup expected
     };
     const juce::Rectangle<int> given (30, 40, 50, 20);
     const Case cases[] = {
         { "the song list at the program key", 0, 0, [] (CorradoEditor& e) { e.showProgramMenu ({}); },
-          [] (CorradoEditor& e) { return e.programButton.getBounds(); } },
+          [] (CorradoEditor& e) { return e.programButton.getBounds(); }, isPopup<SongListPopup> },
         { "the song list under the panel's program display", 2, 1600, [] (CorradoEditor& e) { e.showProgramMenu ({}); },
-          [] (CorradoEditor&) { return juce::Rectangle<int> (760, 60, 80, 20); } },
+          [] (CorradoEditor&) { return juce::Rectangle<int> (760, 60, 80, 20); }, isPopup<SongListPopup> },
         { "the song list on a panel drawn larger", 2, 1881, [] (CorradoEditor& e) { e.showProgramMenu ({}); },
-          [] (CorradoEditor&) { return juce::Rectangle<int> (900, 71, 80, 20); } },
+          [] (CorradoEditor&) { return juce::Rectangle<int> (900, 71, 80, 20); }, isPopup<SongListPopup> },
         { "the effects at the Effects key", 0, 0, [] (CorradoEditor& e) { e.showEffects(); },
-          [] (CorradoEditor& e) { return e.effectsButton.getBounds(); } },
+          [] (CorradoEditor& e) { return e.effectsButton.getBounds(); }, isPopup<EffectsPopup> },
         { "the routing at the area given", 0, 0, [given] (CorradoEditor& e) { e.showSynthControllers (given); },
-          [given] (CorradoEditor&) { return given; } },
+          [given] (CorradoEditor&) { return given; }, isPopup<ControllersPopup> },
         { "the About box at the area given", 0, 0, [given] (CorradoEditor& e) { e.showAbout (given); },
-          [given] (CorradoEditor&) { return given; } },
+          [given] (CorradoEditor&) { return given; }, isPopup<AboutPopup> },
     };
     for (const auto& c : cases)
     {
@@ -86,9 +95,45 @@
         EXPECT_EQ (log[0].area, c.area (e)) << c.what;
         EXPECT_EQ (log[0].parent, &e) << c.what;
         ASSERT_NE (log[0].popup, nullptr) << c.what;
+        EXPECT_TRUE (c.shows (log[0].popup)) << c.what << ": another popup opened";
         EXPECT_EQ (&log[0].popup->getLookAndFeel(), &e.lookAndFeel) << c.what;
         kept.clear();
     }
+}
+
+TEST (PopupsWindow, TheProgramMenuOpensTheSongListOnlyWhenChosen)
+{
+    editortest::Rig rig;
+    auto& e = *rig.editor;
+    std::vector<Launched> log;
+    std::vector<std::unique_ptr<juce::Component>> kept;
+    recordCallouts (e, log, kept);
+
+    // Here the menu waits for its answer, as it does on the desktop.
+    std::vector<int> offered;
+    std::function<void (int)> answer;
+    e.seams.showMenu = [&] (const juce::PopupMenu& menu, const juce::PopupMenu::Options&, std::function<void (int)> done)
+    {
+        offered.clear();
+        popupstest::collectIds (menu, offered);
+        answer = std::move (done);
+    };
+
+    e.showProgramMenu ({});
+    ASSERT_TRUE (answer != nullptr);
+    EXPECT_GT (std::count (offered.begin(), offered.end(), programEditSongs), 0);
+    EXPECT_TRUE (log.empty()) << "a popup opened while the menu was up";
+
+    answer (0); // the menu clicked away
+    EXPECT_TRUE (log.empty()) << "a popup opened from a dismissed menu";
+
+    answer = nullptr;
+    e.showProgramMenu ({});
+    ASSERT_TRUE (answer != nullptr);
+    answer (programEditSongs);
+    ASSERT_EQ (log.size(), 1u);
+    EXPECT_TRUE (isPopup<SongListPopup> (log[0].popup));
+    kept.clear();
 }
 
 TEST (PopupsWindow, EveryPopupOpensFromTheWindowAndGoesWithIt)
